The live channel fuzz target does almost nothing with the counters it reads from an accepted "order_count" event. It builds the map that QML sees, takes its size and throws that away, so only a crash or a sanitizer would flag a reader that returns wrong counters.

Please make the target fail on an input when accepted counters came from something other than numbers, when the QML map disagrees with them, or when they do not read back the same from their own JSON. The dictionary should also help the fuzzer form counters that have a value.

In `readPacket`, an event's first element is checked to be a string and removed, and the remaining arguments go to `SocketIoService::readOrderCount`. When that returns counters, the target calls `Records::toVariant`, stores the size in a volatile `sink` and discards it. Nothing compares the counters with the argument they came from, or the map with the counters. The header comment already promises more for packets: what the decoder accepts must come back unchanged from its own encoding. I want the counters held to a similar standard.

Take the frame `42/user,["order_count",{"pending":3,"loader_taking":2}]`. The model gives `preparing`, `abnormalAddress` and `loaderTaking` a fallback of 0, so four counters are present after reading: `pending` is 3, `loaderTaking` is 2, and the other two are 0. Under the present lines the number 4 goes into `sink` and the input passes. It would also pass if the map showed 7 for `pending`, or listed the last counter under `loader_taking` instead of `loaderTaking`. With the new checks, the four entries are compared by name and value, so either mistake aborts.

The second example is an argument of `{"pending":"3"}`. `readOrderCount` is documented to return counters only for an object whose counters are all numbers, so today this input should give nothing and the branch is not entered. If the reader became lenient, `pending` would probably be treated as absent and the map would hold just the three fallback entries. The present lines would store 3 and carry on. `checkArgument` looks at the value given for `pending`, finds a string and aborts. That matters because a silently dropped counter looks the same as one the server never sent.

I split the work into three small functions, because each one states a different property and `FUZZ_CHECK` prints the failed condition with its line. `checkArgument` covers what may be accepted, `checkView` covers what QML reads, and `checkReadBack` covers the reader against JSON made from its own result. All three go through `RealTimeCountModel::fields()` by way of `forEachCounter`, so a counter added to that table is checked without touching this target. Listing the sixteen members by hand would be a second table to keep in step.

In `checkArgument` I accept a number, null or a missing key. The record rules treat null and a missing key alike as no value, so demanding a number for each key would fail on legitimate partial events. I do not compare the number itself with the counter there. Doing so would mean restating the reader's rules for values such as 5.5 inside the target, and those rules belong to the reader.

`checkView` needs both directions. For each row, the entry must be valid exactly when the counter has a value, and its `toLongLong()` must equal that value, or 0 when there is none. That loop alone would miss a stray entry under an unknown name, so the number of present counters is also compared with the size of the map. A counter of 0 is still distinguished from an absent one, because `isValid()` is checked separately from the number.

For the read-back I could call `Records::toJsonObject`, but it writes absent counters as null. That would make the check depend on `readOrderCount` taking null, which I would rather not assume. Writing only the present counters avoids the question: whatever was absent the first time is simply missing the second time. The fallback counters are present already, so they are written as 0 and read as 0. I pass the object straight to the reader rather than through another text frame, since the packet round trip in the header comment already covers the text encoding. Large values such as 9223372036854775807 stay integers, because `jsonOf` passes a `qint64` directly to `QJsonValue`.

The dictionary currently offers each counter's key in quotes, so the fuzzer has to find the colon and a number separately before a counter has a value. I add a second token per key, such as `"pending":1`, next to the existing one. I keep the bare key, because it is still the way to reach a wrong type or a null after it. No comma is included, so the token can stand as the sole member of an object.

What the corpus should pin down is one accepted event with a few counters including `loader_taking`, one with an empty object, one with a null counter and one with a text counter. The first two reach the new checks, the null one probably does too, and the last should be refused before them. Inputs that hold no accepted counters behave as they do now. Accepted ones cost one more map comparison and a second read of a small object, which is acceptable for a fuzz target.

@@ -2,7 +2,9 @@
 // It goes through the Engine.IO layer, the handshake, the Socket.IO packet
 // layer and, for an event, the "order_count" reader, as the client takes it.
 // A packet the decoder accepts must come back unchanged from its own
-// encoding: what the client writes is what it reads.
+// encoding: what the client writes is what it reads. Counters that are
+// accepted must come from numbers, show in the QML view under their names and
+// read the same from their own JSON.
 #include "fuzz_entry.h"
 
 #include "app/services/socket_io_service.h"
@@ -10,8 +12,11 @@
 #include "platform/socketio/packet.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QVariantMap>
 
 #include <limits>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +25,50 @@
 bool samePacket(const SocketIo::Packet &a, const SocketIo::Packet &b)
 {
     return a.type == b.type && a.nsp == b.nsp && a.id == b.id && a.data == b.data;
+}
+
+// Calls `check` with every row of the counters' table.
+template<class Check> void forEachCounter(Check check)
+{
+    std::apply([&](const auto &...row) { (check(row), ...); }, RealTimeCountModel::fields());
+}
+
+// What the counters were read from: an object, each counter a number or not given.
+void checkArgument(const QJsonValue &argument)
+{
+    FUZZ_CHECK(argument.isObject());
+    const QJsonObject object = argument.toObject();
+    forEachCounter([&](const auto &row) {
+        const QJsonValue given = object.value(row.key);
+        FUZZ_CHECK(given.isDouble() || given.isNull() || given.isUndefined());
+    });
+}
+
+// What QML reads of the counters: the present ones under their names, no more.
+void checkView(const RealTimeCountModel &counts)
+{
+    const QVariantMap view = Records::toVariant(counts);
+    qsizetype present = 0;
+    forEachCounter([&](const auto &row) {
+        const std::optional<qint64> value = counts.*(row.member);
+        const QVariant shown = view.value(QString(row.name));
+        FUZZ_CHECK(shown.isValid() == value.has_value());
+        FUZZ_CHECK(shown.toLongLong() == value.value_or(0));
+        present += value ? 1 : 0;
+    });
+    FUZZ_CHECK(view.size() == present);
+}
+
+// The present counters, written as an event's argument, read the same again.
+void checkReadBack(const RealTimeCountModel &counts)
+{
+    QJsonObject object;
+    forEachCounter([&](const auto &row) {
+        if (const auto &value = counts.*(row.member))
+            object.insert(row.key, Records::jsonOf(*value));
+    });
+    const std::optional<RealTimeCountModel> again = SocketIoService::readOrderCount(QJsonArray{object});
+    FUZZ_CHECK(again && *again == counts);
 }
 
 void readPacket(const QString &text)
@@ -35,9 +84,9 @@
     FUZZ_CHECK(!args.isEmpty() && args.first().isString());
     args.removeFirst();
     if (const std::optional<RealTimeCountModel> counts = SocketIoService::readOrderCount(args)) {
-        // What QML reads of the counters.
-        volatile qsizetype sink = Records::toVariant(*counts).size();
-        (void)sink;
+        checkArgument(args.first());
+        checkView(*counts);
+        checkReadBack(*counts);
     }
 }
 
@@ -78,6 +127,6 @@
     QStringList keys;
     Records::collectKeys<RealTimeCountModel>(keys);
     for (const QString &key : std::as_const(keys))
-        tokens << u'"' + key + u'"';
+        tokens << u'"' + key + u'"' << u'"' + key + u"\":1"_s;
     return tokens;
 }
